ReadTemplateTable accepts tables that cannot be right. It takes any text as a digest, so a hash that lost characters still loads. It takes a "wsq" row for an image that is not a .wsq file, and it takes two rows for the same source, image and path, even with different digests. When it does refuse a table, the rows before the bad line have already been added to the caller's vector. Such tables should be refused when they are read, and a refused table should leave the caller's rows untouched, so that a damaged table is not mistaken for a change in the templates.

ReadTemplateTable splits a line into four fields, rejects a fifth, and checks that source is "data" or "shared" and that path is "raw" or "wsq". The comment above it says outright that the digest field is not checked. Anything that passes those tests is pushed straight into the caller's vector.

The table exists to pin template bytes, so its digest is the field that matters most, and it gets no check. A digest that lost characters in a merge loads without complaint. The interface tests then compare it with a freshly computed one and fail, and that failure looks just like a changed template. Whoever reads it starts by suspecting the engine, although the fault is in the table.

The valid forms are known. TemplateRow documents the digest as a SHA-256 or "error:<code>", and Sha256Hex writes 64 lower-case hex digits. The error form is built from the text "error:" and std::to_string(rc). The creator's result codes are 0 or small positive numbers, and 0 means success, so the code part is a decimal number without a sign and without a leading zero. I accept exactly these two forms.

Take the line "data wsq/card.wsq raw 3f9a". Today it has four fields, a known source and a known path, so it becomes a row with the digest "3f9a". With the new check, "3f9a" does not start with "error:" and has 4 characters instead of 64, so the read returns false. The same line with "error:8" as its digest loads both before and after. "error:", "error:0" and "error:x8" load today and are refused from now on.

The second gap is that path is checked without regard to image. A "wsq" row hands the file over as a WSQ stream, so "shared fingerprints/minex_sd29/a.pgm wsq error:4" describes something that cannot be run. As far as I know the digest function gives an empty string for that combination, so such a row could never match its pinned value. The reverse case is legitimate: a .wsq image on the "raw" path is decoded first, and that row has to stay acceptable.

TemplateRowDigest already has a test for WSQ names: longer than four characters and ending in ".wsq". If I wrote a second version of it in the reader, the two could drift apart, so I move the expression into IsWsqName and call it from both places. The digest function still passes the full path and the reader passes the image field. They can differ only for an image field that is exactly ".wsq", which the reader refuses on the "wsq" path. I see no reason to support a file with that name.

The third gap is repetition. Two lines with the same source, image and path may carry different digests, and at most one of them can be right. A table that is edited or merged by hand picks up such pairs easily. I keep a std::set of the keys read so far and refuse the file on the first repeat, even when both digests agree, because a repeated row is a sign of a bad merge in either case.

The key is the first three fields joined by single spaces. The fields come from operator>>, so none of them contains white space, and two different triples cannot give the same key. FormatTemplateRow starts its line with that same text, so I let it use the new RowKey and append the digest. The line it returns is the same string as today.

The fourth point is what the caller holds after a refusal. With two good lines followed by one whose path is "raww", the present function returns false but leaves two rows in the vector. A caller that reuses its vector would carry half a table along. I collect the rows in a local vector and append them to the caller's vector only after the last line has passed, so the same file adds none.

I considered clearing the caller's vector instead, but that would change what a successful read does. Today rows are appended to whatever is there, and I keep that. It follows that only rows of the file being read are checked for repeats. If someone reads two tables into one vector, the function does not compare them, and the new comment says so.

Another option is to leave the reader lenient and put these checks in the interface test. That would protect only the one place that does the checking, while any other reader of a table would still accept bad rows. The function already promises false for a malformed line, so its bool result is the natural way to report these cases. I leave the signature alone and print no message.

For structure, I split the work into small helpers in the unnamed namespace. IsDigest knows the two digest forms, IsTableRow checks the fields against each other, and ParseTableLine does the splitting, including the test for a fifth field. The loop in ReadTemplateTable is then left with skipping lines, the repeat check and collecting. The "error:" text becomes the constant kErrorPrefix, shared by the code that writes it and the code that recognises it, so the two cannot disagree.

Existing tables should not be affected. The committed one is written by template_digests from TemplateTableInputs and TemplateRowDigest, so its digests should already have one of the two forms, and directory listings do not repeat a name. Blank lines and lines starting with # are skipped as before, and a file that cannot be opened still gives false. Upper-case hex is refused, which is right because the comparison with a computed digest is by exact text and could never succeed.

A test should pin each refusal with a table that is otherwise good: a digest of 63 characters, one with an upper-case letter, "error:" without a code, "error:0", a "wsq" row for a .pgm image, and one key given twice. It should start from a vector that already holds a row and check that exactly that row remains after a refusal. On the accepting side, it should cover a "raw" and a "wsq" row for the same .wsq image, since those share source and image but are different keys, and a row with "error:8".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zftest {
@@ -17,6 +18,66 @@
 
 // Finger position given with every image (the right index, as template_digests has always used).
 constexpr int kFinger = 2;
+
+// Characters of a SHA-256 digest as Sha256Hex writes it.
+constexpr std::size_t kSha256Digits = 64;
+
+// Starts the digest field of a row whose template creation failed; the result code follows it.
+constexpr char kErrorPrefix[] = "error:";
+
+// True for a WSQ file's name. It must be longer than the extension: "a.wsq" (5 characters)
+// matches, ".wsq" alone does not.
+bool IsWsqName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".wsq") == 0;
+}
+
+// True for the two forms a pinned digest can have: 64 lower-case hex digits, or "error:" and a
+// result code above 0 as std::to_string writes it (no sign, no leading zero).
+bool IsDigest(const std::string& digest)
+{
+    const std::string prefix = kErrorPrefix;
+    if (digest.compare(0, prefix.size(), prefix) == 0) {
+        const std::string code = digest.substr(prefix.size());
+        return !code.empty() && code[0] != '0' &&
+               code.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return digest.size() == kSha256Digits &&
+           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when the fields of a row read from a table are valid and fit each other.
+bool IsTableRow(const TemplateRow& row)
+{
+    // "file" rows are for single images given by path; a table does not hold them.
+    if (row.source != "data" && row.source != "shared") {
+        return false;
+    }
+    // A "wsq" row hands the file over as a stream, so only a WSQ file can have one; a "raw" row
+    // may name either kind of image.
+    if (row.path != "raw" && !(row.path == "wsq" && IsWsqName(row.image))) {
+        return false;
+    }
+    return IsDigest(row.digest);
+}
+
+// Reads one table line into row; false when it is malformed (row is then partly filled).
+bool ParseTableLine(const std::string& line, TemplateRow& row)
+{
+    std::istringstream fields(line);
+    if (!(fields >> row.source >> row.image >> row.path >> row.digest)) {
+        return false;
+    }
+    // A successful read into extra means a fifth token, which makes the line malformed.
+    std::string extra;
+    return !(fields >> extra) && IsTableRow(row);
+}
+
+// What a row is about, without its digest: the first three fields of its table line.
+std::string RowKey(const TemplateRow& row)
+{
+    return row.source + " " + row.image + " " + row.path;
+}
 
 // Pixels of a WSQ stream through the decoder; false when it does not decode.
 bool DecodeWsq(std::vector<unsigned char>& wsq, std::vector<unsigned char>& pixels, int& w, int& h)
@@ -81,9 +142,7 @@
     if (file.empty()) {
         return "";
     }
-    // The name must be longer than the extension: "a.wsq" (5 characters) matches, ".wsq" alone
-    // does not.
-    const bool wsqFile = file.size() > 4 && file.compare(file.size() - 4, 4, ".wsq") == 0;
+    const bool wsqFile = IsWsqName(file);
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> wsq;
     int w = 0;
@@ -114,7 +173,7 @@
     }
     // A nonzero code is pinned as text, e.g. rc 8 gives "error:8"; "" stays reserved for an
     // unreadable image.
-    std::string digest = "error:" + std::to_string(rc);
+    std::string digest = kErrorPrefix + std::to_string(rc);
     if (rc == 0) {
         // Sized from what createTemplate reported, before getTemplate fills it.
         std::vector<unsigned char> tpl(size);
@@ -127,33 +186,34 @@
 
 std::string FormatTemplateRow(const TemplateRow& row)
 {
-    return row.source + " " + row.image + " " + row.path + " " + row.digest;
-}
-
-// Appends without clearing rows; on a bad line it returns false with the earlier rows already
-// added. Only "data" and "shared" sources are accepted, and the digest field is not checked.
+    return RowKey(row) + " " + row.digest;
+}
+
+// Appends without clearing rows, and only when the whole file is good: on a bad line it returns
+// false and rows stays as it was. A line is bad when ParseTableLine refuses it or when an earlier
+// line of the file has the same source, image and path; rows that the caller's vector held before
+// the call are not compared.
 bool ReadTemplateTable(const std::string& file, std::vector<TemplateRow>& rows)
 {
     std::ifstream in(file);
     if (!in) {
         return false;
     }
+    std::vector<TemplateRow> table;
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
         TemplateRow row;
-        std::string extra;
-        // A successful read into extra means a fifth token, which makes the line malformed.
-        if (!(fields >> row.source >> row.image >> row.path >> row.digest) || (fields >> extra) ||
-            (row.source != "data" && row.source != "shared") ||
-            (row.path != "raw" && row.path != "wsq")) {
+        // insert gives false in second when the key is in the set already.
+        if (!ParseTableLine(line, row) || !seen.insert(RowKey(row)).second) {
             return false;
         }
-        rows.push_back(row);
-    }
+        table.push_back(row);
+    }
+    rows.insert(rows.end(), table.begin(), table.end());
     return true;
 }
 
